Profile names that differ only in letter case are not handled reliably. When a folder holds both "Anna" and "anna", remembering "anna" selects "Anna", so the user gets the wrong profile. Folders named in Windows-1251 fare worse. Their remembered name must match in letter case, although the header promises otherwise, and their Cyrillic capitals sort apart from the small letters. The exact spelling should win when it is present. Windows-1251 names should be found and sorted without regard to letter case, among the UTF-8 names. Direct matches should still come before converted ones.

SelectProfile makes two passes at present. The first folds the letter case of currentProfile and returns the first entry whose folded form is equal. The second looks at entries that are not valid UTF-8, converts each with ProfileNameForSettings and compares the result with currentProfile byte for byte. If neither pass finds anything, the function returns 0, the first entry.

The first pass has no notion of an exact match. On a file system that distinguishes letter case, "Anna" and "anna" can both exist, and the sort puts "Anna" first. With the names "Anna" and "anna" and the remembered name "anna", both entries fold to "anna", so the loop stops at index 0. The user remembered the second profile and gets the first. ResolveCaseInsensitive already follows the rule that the exact spelling always wins, so profile selection should follow it too.

The second pass has the opposite fault, because it is too strict. Take a folder named "Дракон" in Windows-1251, bytes C4 F0 E0 EA EE ED, at index 1 behind "Anna", and the remembered name "дракон" in UTF-8. The first pass fails because FoldLetterCase keeps those bytes as they are. The second converts the entry to "Дракон", which is not equal to "дракон", so the function falls through to 0 and selects "Anna". The header says the entry is chosen without regard to letter case, so index 1 is the right answer.

ListProfiles has the same root cause in its sort key. FoldLetterCase(name) does nothing to Cyrillic letters in Windows-1251, so such names are ordered by raw bytes. "Анна", "Борис" and "анна" in that encoding begin with C0, C1 and E0, and they come out in exactly that order, with "Борис" between the two spellings of one name. The header promises an order without regard to letter case, ties by exact text, which would be "Анна", "анна", "Борис".

For the sort, I convert first and fold afterwards, in a small helper called ComparisonKey. For a valid UTF-8 name ProfileNameForSettings returns the name itself, so the key is the same as today and the order among such names does not move. For the three Windows-1251 names the keys become "анна", "борис" and "анна" in UTF-8. The pair comparison then breaks the tie by the original bytes, and C0 sorts before E0. These names also take their place among UTF-8 Cyrillic names by letter. The returned strings are still the file system's own spelling, since only the key is converted.

For the selection, I could add two more loops, one for the exact spelling before the present first pass and one for the folded converted form at the end. That would work, but four nearly identical loops hide the precedence in their order. I prefer to state the precedence once, as an ordered enum NameMatch, and let MatchName say how closely one entry fits. SelectProfile then makes a single pass and keeps the best match found so far.

The ranking needs care in one place. The present comment gives direct matches precedence over converted ones, and the present code does this even when the direct match is only a folded one. I keep that: Exact, then Folded, then ConvertedExact, then ConvertedFolded. One could argue that a converted name with the exact spelling is closer than a direct one in another letter case, but swapping those two would change an answer that callers get today and that the code chose on purpose. The new last rank only applies where the present code finds nothing, and the new first rank only decides between entries that already match when folded.

Within one rank the earliest entry has to win, as it does in both present loops. The comparison is therefore strictly greater, so an equally close later entry does not replace the earlier one. With "Anna" and "anna" and the remembered name "ANNA", both entries rank as Folded and the result stays 0. With "anna" remembered, index 0 ranks as Folded, index 1 ranks as Exact, and the result is 1. Nothing ranks above Exact, so the loop can stop there.

The fallbacks stay as they are. An empty list still gives -1, and an empty currentProfile or one that matches nothing gives 0. There is one indirect effect: when every name starts with a non-ASCII letter, the first entry may now be a different folder, because the order has changed. That follows from the order being corrected, and a caller that holds an index does so into the list it was given, so the index and the names still agree.

The remembered name itself is not converted. It is expected in the spelling used for settings, which ProfileNameForSettings produces as UTF-8. If it is ever held as raw Windows-1251 bytes, the direct comparison still finds the entry with the same bytes, as it does now. The conversion of an entry is only reached when the entry is not valid UTF-8, so ordinary names are never converted. The folded form of the remembered name is made once, before the loop.

Two comments need to follow the code. The description at the top of the file says that a name that is not valid UTF-8 is matched through ProfileNameForSettings, and now it is ordered that way too. The comment on the sort should say the same and speak of the key instead of the folded key. I also include the standard headers for std::size_t and for std::pair and std::move, which the file uses and which it should not depend on others to bring in.

Tests should pin down "Anna" and "anna" with each of the remembered names "anna", "Anna" and "ANNA", giving 1, 0 and 0. They should also cover the Windows-1251 "Дракон" behind "Anna" with the remembered name in both letter cases, giving 1 each time. Another case should hold a UTF-8 "дракон" after the Windows-1251 "Дракон", remember "Дракон", and expect the UTF-8 entry, so that the precedence of direct matches is fixed. For the listing, the three Windows-1251 names above should come back in their original bytes as "Анна", "анна", "Борис"; that test needs a file system that accepts such names.

@@ -1,8 +1,9 @@
 /*
  * Lists the profile folders under a given folder in a stable order and finds which entry a
  * remembered name refers to. ListProfiles gives the names as the file system spells them, and
- * SelectProfile returns an index into such a list. A name that is not valid UTF-8 is matched
- * through ProfileNameForSettings, the spelling used for settings.
+ * SelectProfile returns an index into such a list. A name that is not valid UTF-8 is ordered and
+ * matched through ProfileNameForSettings, the spelling used for settings. When several entries
+ * fit a remembered name, NameMatch says which of them is chosen.
  */
 #include "core/app/ProfileList.h"
 
@@ -11,8 +12,10 @@
 #include "core/platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The text a name is ordered by: the spelling used for settings, with its letter case folded.
+// FoldLetterCase keeps bytes that are not UTF-8 as they are, so a name in Windows-1251 is
+// converted first; otherwise its capital and small Cyrillic letters would sort apart.
+std::string ComparisonKey(const std::string& name) {
+    return FoldLetterCase(ProfileNameForSettings(name));
+}
+
 bool IsHidden(const fs::path& entry, const std::string& name) {
     if (name.empty() || name[0] == '.')
         return true;
@@ -42,6 +52,33 @@
     (void)entry;
 #endif
     return false;
+}
+
+// How closely an entry fits the remembered name, the weakest first, so that a greater value is a
+// better match. A direct match, even in another letter case, goes before a converted one.
+enum class NameMatch {
+    None,
+    ConvertedFolded, // not valid UTF-8; equal once converted, but for letter case
+    ConvertedExact,  // not valid UTF-8; equal once converted
+    Folded,          // equal but for letter case
+    Exact,
+};
+
+// Compares an entry with the remembered name; `foldedWanted` is FoldLetterCase(wanted), made once
+// by the caller for the whole list.
+NameMatch MatchName(const std::string& entry, const std::string& wanted, const std::string& foldedWanted) {
+    if (entry == wanted)
+        return NameMatch::Exact;
+    if (FoldLetterCase(entry) == foldedWanted)
+        return NameMatch::Folded;
+    if (IsValidUtf8(entry))
+        return NameMatch::None;
+    // A folder name that is not valid UTF-8 differs from its converted form in the settings, so
+    // it is converted before comparing.
+    const std::string converted = ProfileNameForSettings(entry);
+    if (converted == wanted)
+        return NameMatch::ConvertedExact;
+    return FoldLetterCase(converted) == foldedWanted ? NameMatch::ConvertedFolded : NameMatch::None;
 }
 
 } // namespace
@@ -71,10 +108,11 @@
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     // Moving the name in the same call is sound: std::move is only a cast, and the string is moved
-    // inside emplace_back after the folded key was made. Pairs compare by key, then exact text, so
-    // "bob", "anna", "Anna" come out as "Anna", "anna", "bob".
+    // inside emplace_back after the key was made. Pairs compare by key, then exact text, so
+    // "bob", "anna", "Anna" come out as "Anna", "anna", "bob". Names in Windows-1251 follow the
+    // same rule and stand among the UTF-8 names where their letters place them.
     for (std::string& name : names)
-        keyed.emplace_back(FoldLetterCase(name), std::move(name));
+        keyed.emplace_back(ComparisonKey(name), std::move(name));
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& entry : keyed)
@@ -85,19 +123,21 @@
 int SelectProfile(const std::vector<std::string>& names, const std::string& currentProfile) {
     if (names.empty())
         return -1;
-    if (!currentProfile.empty()) {
-        const std::string wanted = FoldLetterCase(currentProfile);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (FoldLetterCase(names[i]) == wanted)
-                return static_cast<int>(i);
-        // A folder name that is not valid UTF-8 differs from its converted form in the settings,
-        // so it is converted before comparing. This pass runs second, giving direct matches
-        // precedence.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!IsValidUtf8(names[i]) && ProfileNameForSettings(names[i]) == currentProfile)
-                return static_cast<int>(i);
+    if (currentProfile.empty())
+        return 0;
+    const std::string foldedProfile = FoldLetterCase(currentProfile);
+    // The first entry stays selected when no name matches.
+    std::size_t best = 0;
+    NameMatch bestMatch = NameMatch::None;
+    for (std::size_t i = 0; i < names.size() && bestMatch != NameMatch::Exact; ++i) {
+        const NameMatch match = MatchName(names[i], currentProfile, foldedProfile);
+        // Only a closer match replaces an earlier one, so the first of equally close entries wins.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
     }
-    return 0;
+    return static_cast<int>(best);
 }
 
 std::string ProfileNameForSettings(const std::string& name) {
